A notice download makes a single try. If the connection to the notice host cannot be made, because the server is restarting or the network drops for an instant, the player gets no notice for that job even though the host may answer a moment later. Please have a download whose connection fails try again a couple of times after short pauses, within the time-out the job already has. Other failures should end the download at once, as they do today. A stop request must end the wait promptly. A connection that keeps failing should be logged once, and its job may report back slightly later.

Download hands the address to CHttpGet(settings.timeoutMs).Get once and takes whatever comes back as final. When the result is HttpGetError::ConnectFailed, the gated block after it writes one log line, stored stays false, and the download is over. A host that refuses connections for a fraction of a second therefore costs the player the whole notice, although most of the job's time-out is still unspent.

ConnectFailed is the one error I want to retry. It means that no connection was made, so no body byte has reached the store callback and the CNoticeFileWriter is still as fresh as when it was created. The same writer can serve the next attempt without being rebuilt. Truncated or ReceiveFailed are different: part of the body may already be in the temporary file, and a second Get would append a second copy after it. Retrying those would need a new writer per attempt, which is a larger change than this need justifies.

The other errors also stay final, for their own reasons. NotOk is an answer from the server, and RefusedByReceiver is our own decision about the content. TimedOut has already used up the time allowed. ResolveFailed is tempting, but a name look-up cannot be cut short by a stop request, so I do not want to repeat one that has just failed.

I put the loop in a helper, GetWithRetries, which takes the same address, callback and stop token and returns an HttpGetResult. Download then changes only where it makes the call, and the handling of the result stays as it is. The alternative is to loop in RunJob around Download, but Download returns only a bool, so RunJob could not tell a failed connection from a refused file. It would also create a writer and log a failure for every attempt.

The time-out has to remain a limit for the job and not become a limit per attempt. The helper therefore fixes a deadline when it starts. After a failed connection it computes the time left, gives up if that is no more than the 300 ms pause, and otherwise passes the next CHttpGet the time left minus the pause. The difference is always at least 1 ms, so an attempt is never started with a time-out of zero. The look-up remains the exception, since CHttpGet does not bound it. Time spent in a look-up does count against the deadline, though, so a slow one leaves less room for further attempts.

Take the default time-out of 15000 ms and a host that refuses the first connection after 10 ms but accepts 200 ms later. Today the result is ConnectFailed, the line is logged and the job goes back without a file. With the helper, about 14990 ms are left after the refusal, the worker pauses for 300 ms, and the second attempt runs with about 14690 ms. It connects, the body goes through the same store callback, and Finish runs as it would after a first success. If the host keeps refusing, the third attempt is the last, and two pauses add about 600 ms before the job is reported.

Now take a time-out of 200 ms and the same refusal. At most 200 ms are left, which is less than the pause, so the helper returns ConnectFailed after one attempt, just as the present call does. Callers that choose a very short limit do not find it stretched.

The pause must not hold up the end of the program. A plain sleep_for would ignore the stop token for up to 300 ms, so I wait on a std::condition_variable_any with the token, which wakes as soon as a stop is requested. Nothing else notifies it, and its predicate is always false, so only the stop or the elapsed time ends the wait. When a stop ends it, the helper changes the error to Stopped. The existing condition then skips the log line, as it does for a stop during the exchange itself. The wait holds only a mutex local to the function and runs outside the gate, so it blocks no other worker.

I leave the log text alone and do not log the intermediate failures. Only the last result reaches the gated block, so a host that stays down still produces one line. If a retry runs into the deadline, that line names the time-out instead of the failed connection, which is correct for the attempt that ended the download. The comment there should say that the line describes the last attempt.

StartNoticeDownload keeps its signature, and the frame still learns the outcome from the posted message, so callers need no change. A test should refuse the first connection, open the listener during the pause and expect the notice to be stored. Others should check that a port that stays closed gives one report with the flag clear, that a time-out below 300 ms leads to a single attempt, and that a stop during the pause ends the worker promptly without a log line.

@@ -2,7 +2,8 @@
  * Carries a notice job from the caller to a worker thread and back. StartNoticeDownload hands the
  * job to CNoticeWorkers, whose thread runs RunJob; that calls Download, sets the job's flag and
  * posts the job's address to its window. Download streams the body from CHttpGet into a
- * CNoticeFileWriter piece by piece. Logging, storing and posting run inside the gate, so they
+ * CNoticeFileWriter piece by piece; a connection that cannot be made is tried again a few times
+ * within the job's time-out. Logging, storing and posting run inside the gate, so they
  * cease once it is closed at exit. The receiver then calls TakeNoticeText, which consumes the
  * file.
  */
@@ -17,9 +18,54 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 constexpr const char* kLogName = "CGameFrameWnd::NoticeThread";
+
+// How often a connection is tried in all, and the pause before each further attempt.
+constexpr int kMaxConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause { 300 };
+
+// Waits for the time given; false, and at once, when a stop is requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop)
+{
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // Nobody notifies it: only the stop request or the elapsed time ends the wait.
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Gets the address, trying again when the connection cannot be made. Only that error is retried:
+// no piece has reached the receiver then, so the next attempt starts from a clean file. All
+// attempts and pauses share the one time-out.
+HttpGetResult GetWithRetries(
+    const std::string& url, const CHttpGet::PieceReceiver& receiver, unsigned timeoutMs, std::stop_token stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned attemptMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        HttpGetResult result = CHttpGet(attemptMs).Get(url, receiver, stop);
+        if (result.error != HttpGetError::ConnectFailed || attempt >= kMaxConnectAttempts)
+            return result;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // No time would remain for another attempt after the pause.
+        if (left <= kConnectRetryPause)
+            return result;
+        if (!PauseUnlessStopped(kConnectRetryPause, stop)) {
+            // The same answer as for a stop during the exchange itself.
+            result.error = HttpGetError::Stopped;
+            return result;
+        }
+        attemptMs = static_cast<unsigned>((left - kConnectRetryPause).count());
+    }
+}
 
 // Fetches the job's address into its local file; true when the whole file
 // is stored there.
@@ -51,7 +97,8 @@
         gate.Run([&] { stored = writer->Append(piece); });
         return stored;
     };
-    const HttpGetResult result = CHttpGet(settings.timeoutMs).Get(url, store, stop);
+    // The writer serves every attempt, as a failed connection has stored nothing in it.
+    const HttpGetResult result = GetWithRetries(url, store, settings.timeoutMs, stop);
     bool stored = false;
     // With the gate closed Finish does not run: the result stays false and the writer's destructor
     // removes the temporary file.
@@ -61,7 +108,8 @@
         } else if (result.error == HttpGetError::NotOk) {
             WriteLog("%s: %s answered %d", kLogName, platform::GbkTruncate(url, 300).c_str(), result.statusCode);
         } else if (result.error != HttpGetError::RefusedByReceiver && result.error != HttpGetError::Stopped) {
-            // A file the writer refused has been logged by the writer.
+            // A file the writer refused has been logged by the writer. After several attempts this
+            // is the error of the last one; the earlier ones are not logged.
             WriteLog(
                 "%s: %s: %s", kLogName, platform::GbkTruncate(url, 300).c_str(), DescribeHttpGetError(result.error));
         }
